Polylines, text and marker symbols assume that every point converts to finite device coordinates. One NaN or infinite value in a data series is handed to the drawing calls with its neighbours, so a missing value can spoil the whole line instead of showing as missing. Such a point should leave a gap: `usline` should stroke the parts on either side separately, and a usable point isolated by gaps should still get a zero-length stroke, once. `ustext2`, `cmtext2` and `ussymbol` should draw nothing at such a position. Drawings with only finite points must come out exactly as today.

`usline` copies a chunk of points into the shared device buffer, converts it with `us2de`, and passes all `ibe` points to `render::draw_polyline` in one call. Nothing between the conversion and the drawing call looks at the coordinates. If one user value is NaN, the NaN reaches the device in the middle of an otherwise good path. `ustext2`, `cmtext2` and `ussymbol` have the same gap: each converts one position and goes straight on to draw there.

What the device makes of a NaN is its own affair, and I have not checked each one. A PostScript path with a coordinate that is not a number probably fails as a whole, and an SVG path probably stops at the bad value. Either way one missing sample costs more than itself. In a data series, a missing value has an obvious meaning for a line: lift the pen, then start again at the next good point.

The test belongs on the device coordinates, after conversion, rather than on the user values. A finite user value can still overflow `float` when it is scaled, and such a point has no more place on the page than a NaN has. Testing afterwards catches both cases with one condition. This relies on the conversion carrying a non-finite input through to its result, which a linear map does; `us2de` is probably exactly that, but its body should be confirmed.

Filtering in the devices would be another option. The drawing seam can send each call to the PostScript device and to the devices of sibling formats, so each of them would need the same rule, and they could disagree about where a line breaks. Deciding it here gives every output the same strokes. Dropping bad points and closing up the rest would be simpler still, but it would join the two neighbours with a segment that the data does not support.

For the line, I want a small helper that finds the next run of consecutive finite points in the converted chunk, and a second one that walks over these runs and strokes each of them. The runs are contiguous slices of the device buffer, so each slice can go to `render::draw_polyline` as a pointer and a count. No second copy of the points is needed.

Take five points whose third y value is NaN. Today `usline` makes a single `draw_polyline` call with 5 points, and the NaN sits in slot 2 counting from 0. With the runs separated, there are two calls of 2 points each, one for points 1 and 2 and one for points 4 and 5. Nothing is drawn between points 2 and 4.

A run of a single point needs a decision. A device moves to the first point and draws lines through the others, so a call with one point strokes nothing. In a series with many missing values, a good sample with a gap on both sides would then vanish without a trace. I prefer to pass the same point twice, as a zero-length segment. Whether that leaves visible ink depends on the line cap that the device uses, which still has to be checked, but the point is at least present in the path.

The chunks complicate this. Each chunk holds at most 501 points and starts on the last point of the previous one. A point that looks isolated at the end of one chunk may be the start of a good run in the next. A point that looks isolated at the start of a chunk may already be the end of a line just stroked. Handling each chunk on its own would put stray zero-length strokes on these shared points.

So two facts have to cross the boundary. The chunk helper is told whether more chunks follow, and leaves a lone last point undecided if they do. It returns whether the chunk ended with a stroked line, and the next call uses that to tell whether its first point has already been drawn. One `bool` carried through the loop is enough, because a chunk after the first always holds at least 2 points.

A line of 502 points shows the cases. If only point 500 is NaN, the first chunk strokes points 1 to 499 and leaves point 501 undecided, and the second chunk strokes points 501 and 502. If point 502 is NaN as well, the second chunk finds point 501 alone and not yet stroked, so it gets its zero-length stroke there, once. If only point 502 is NaN, the first chunk strokes all 501 points, and the second chunk draws nothing.

Finite input must not change. A chunk without a bad point is one run from slot 0 with length `ibe`, so the call to `render::draw_polyline` has the same pointers and the same count as now. A line of exactly one point currently produces a call with a count of 1, and I keep that as it is instead of turning it into a zero-length segment. The early return when `ibe` is below 1 also stays, so the handling of an empty line does not change.

Text and symbols are simpler because each has a single anchor. `ustext2` and `cmtext2` can return after the conversion when the position is not finite. In `ussymbol` the check belongs directly after the centre is converted, inside the loop over the points, so that one bad centre skips its own symbol and the remaining centres are still drawn. The legends and keys of the program call it with one point at a time, and they get the same symbols as before.

I leave the skipping silent. A gap in the data is an ordinary condition for a plot, and a message for each missing sample would bury the messages that matter. None of the function signatures change, so existing calls compile as they are. The opening comment should state the rule, and the comment about chunks joining without a gap needs to say that this refers to the chunk boundaries.

Tests should bind a recording device and look at the polylines that arrive. The cases worth pinning are the five-point line with a bad middle point, bad points at both ends, a line with no usable point at all, and the three 502-point cases around the shared point. A finite line of more than 501 points should still give the same chunks. For symbols, a bad centre between two good ones should leave the two good symbols, and text at a NaN position should produce no text call.

@@ -1,5 +1,7 @@
 // Polylines, text and marker symbols in user units (text also in centimetres),
 // converted through the current subplot and handed to the PostScript operators.
+// A point whose device coordinates are not finite has no place on the page: it
+// leaves a gap in a polyline, and no text or symbol is drawn at it.
 #include "plot/primitives.hpp"
 
 #include <cassert>
@@ -28,6 +30,58 @@
 
 std::span<const float> first(const float* p, std::int32_t n) {
   return {p, static_cast<std::size_t>(n > 0 ? n : 0)};
+}
+
+// Whether a device point has a place on the page: both coordinates are finite.
+bool has_place(float xd, float yd) { return std::isfinite(xd) && std::isfinite(yd); }
+
+// Consecutive device points that all have a place: n points from slot `start`
+// (counted from 0); n = 0 when there are none.
+struct Run {
+  std::int32_t start = 0;
+  std::int32_t n = 0;
+};
+
+// The first run at or after slot `from` of the np device points.
+Run next_run(const float* xd, const float* yd, std::int32_t np, std::int32_t from) {
+  std::int32_t start = from;
+  while (start < np && !has_place(xd[start], yd[start])) ++start;
+  std::int32_t end = start;
+  while (end < np && has_place(xd[end], yd[end])) ++end;
+  return Run{start, end - start};
+}
+
+// A zero-length stroke at a device point.
+void draw_dot(float xd, float yd) {
+  const float xs[2] = {xd, xd};
+  const float ys[2] = {yd, yd};
+  render::draw_polyline(xs, ys, 2);
+}
+
+// Strokes the np device points of one chunk of a polyline, each run on its
+// own; a point alone between gaps becomes a dot. Neighbouring chunks share a
+// point, which may be alone in one chunk and not in the other:
+//   stroked  the chunk before ended with a line to the shared first point;
+//   last     no chunk follows, so a lone last point is decided here.
+// Returns whether this chunk ends with a line to its last point.
+bool draw_chunk(const float* xd, const float* yd, std::int32_t np, bool stroked, bool last) {
+  std::int32_t from = 0;
+  while (true) {
+    const Run run = next_run(xd, yd, np, from);
+    if (run.n == 0) return false;
+    const std::int32_t end = run.start + run.n;
+    if (run.n > 1 || np == 1) {
+      // Only a polyline of one point has a chunk of one point; it is passed
+      // on as it is.
+      render::draw_polyline(xd + run.start, yd + run.start, run.n);
+    } else {
+      const bool drawn_before = run.start == 0 && stroked;
+      const bool left_to_next = end == np && !last;
+      if (!drawn_before && !left_to_next) draw_dot(xd[run.start], yd[run.start]);
+    }
+    if (end == np) return run.n > 1;
+    from = end;
+  }
 }
 
 // One piece of a symbol: a point list in offsets from the centre; an outline
@@ -179,14 +233,16 @@
   auto& xb = pltbuff1.xdevbuff.v;
   auto& yb = pltbuff1.ydevbuff.v;
   std::int32_t is = 1;
+  bool stroked = false;
   // Chunks of at most 501 points; each chunk starts on the last point of the
-  // previous one, so the stroked paths join without a gap.
+  // previous one, so the stroked paths join without a gap at the boundary.
+  // Gaps come only from points that have no place on the page.
   do {
     std::int32_t ibe = 0;
     buffer2(xb, yb, kBufferPoints, ibe, xu, yu, np, is);
     if (ibe < 1) return;
     us2de(xb.data(), yb.data(), xb.data(), yb.data(), ibe);
-    render::draw_polyline(xb.data(), yb.data(), ibe);
+    stroked = draw_chunk(xb.data(), yb.data(), ibe, stroked, is >= np);
   } while (is < np);
 }
 
@@ -198,6 +254,7 @@
   float xd = 0.0f;
   float yd = 0.0f;
   us2de(&xd, &yd, &xu, &yu, 1);
+  if (!has_place(xd, yd)) return;
   render::draw_text(xd, yd, text);
 }
 
@@ -205,6 +262,7 @@
   float xd = 0.0f;
   float yd = 0.0f;
   cm2de(&xd, &yd, &xcm, &ycm, 1);
+  if (!has_place(xd, yd)) return;
   render::draw_text(xd, yd, text);
 }
 
@@ -226,6 +284,8 @@
     float xc = 0.0f;
     float yc = 0.0f;
     us2de(&xc, &yc, &xu[static_cast<std::size_t>(k - 1)], &yu[static_cast<std::size_t>(k - 1)], 1);
+    // A centre without a place skips its own symbol only.
+    if (!has_place(xc, yc)) continue;
     for (const SymbolPiece& p : pieces) {
       const auto n = static_cast<std::int32_t>(p.dx.size());
       for (std::int32_t i = 1; i <= n; ++i) {
